When SDL cannot lock the window surface for a whole redraw, or refuses to update the window from it, the window backend carries on as if the picture had been shown. The window can then keep an old or black picture, and `on_first_picture` fires although nothing has reached it. A picture that fails in these ways should be drawn again soon, even if no window event arrives. `on_first_picture` should fire once, only after the first picture has really reached the window, even if that happens during a later `Pump`. Successful drawing should behave as it does today.

The weakness is in how `Repaint` and `Draw` finish. `Repaint` calls `SDL_UpdateWindowSurface`, ignores its result and sets `repaint` to false. `Draw` likewise ignores the result of `SDL_UpdateWindowSurfaceRects`, and leaves `repaint` as it was. Both functions return a negative value when the window did not take the pixels. The screen hands over only what changed since the picture it last showed, so after a refused update it has no reason to send those rectangles again, and the window stays behind until something else causes a whole redraw.

The lock in `Repaint` has a related hole. If `SDL_LockSurface` fails, the function returns and leaves `repaint` as it was. That is harmless when `repaint` was already true, as it is when `Pump` makes the call. `Show`, however, probably also calls `Repaint` for the first picture while the flag is false, because the black opening redraw has cleared it. In that case the failure leaves no trace, so this path has to set the flag itself.

I want to reuse `repaint` and not add a second error state. It already means that the whole window must be redrawn, and `Pump` already acts on it after handling events. A whole redraw also goes through `Surface()` first, so a surface that SDL no longer accepts probably gets replaced on the way. Retrying at once inside `Draw` would use the same surface again. Throwing would end a lesson over a fault that may well be gone a moment later.

The flag alone is not enough, because of `Wait::kEvent`. `Pump` sleeps in `SDL_WaitEvent` first and only then looks at `repaint`, so a still lesson would keep the stale picture until the user moved the mouse or pressed a key. While `repaint` is set on entry, the wait therefore has to be bounded. I choose 50 ms: short enough to look prompt, and long enough that a fault that persists costs about twenty redraws a second in that wait. `Wait` is described as how long a backend may block, so returning earlier without an event is allowed. The callers probably loop, but that is worth checking.

`on_first_picture` needs its own condition. The header says it is called when the first picture has reached the window, yet `Show` calls it whenever `first` is true, whatever happened to the drawing. I need a check that answers true exactly once: when a frame has been shown, `repaint` is false, and it has not answered true before. `Show` asks it after drawing. `Pump` must ask it too, because a retry there can be what finally delivers the picture. The callback member belongs to `SdlBackend`, so those two functions remain the places that call it.

Take a first `Show` that enters `Repaint` with `repaint` false, and let `SDL_LockSurface` return -1. Today `Repaint` returns, `repaint` stays false, `on_first_picture` runs, and the next `Wait::kEvent` pump sleeps without limit over a window that lacks the picture. With the new behaviour `repaint` becomes true and the callback is held back. The next such pump waits at most 50 ms for an event and repaints, and if that succeeds it calls `on_first_picture` from `Pump`.

For a later picture, suppose `Draw` has two entries in `boxes` and `SDL_UpdateWindowSurfaceRects` returns -1. Today those two areas stay stale and `repaint` stays false. Afterwards `repaint` is true, so the next pump redraws everything. If the call returns 0, nothing changes, and an empty `boxes` still makes no SDL call and leaves the flag alone.

A test would need SDL calls that can be made to fail on demand. It should pin down that a failed lock or update leads to another whole redraw without any event, that the callback runs once and only after a successful update, and that it does not run again on later pictures. It should also check that with `repaint` false a `Wait::kEvent` pump still sleeps until an event, since an idle lesson must not start waking up twenty times a second.

@@ -73,6 +73,17 @@
   int opening_zoom = 1;
   bool framed = false;
   int frame_asks = 0;
+  // How long a wait for events lasts at most while the window is behind the
+  // picture, before the picture is tried again.
+  static constexpr int kRetryMs = 50;
+  bool reached = false;  // the first picture is in the window
+
+  // True once: when a picture was shown and the window has taken it.
+  bool FirstReached() {
+    if (reached || shown == nullptr || repaint) return false;
+    reached = true;
+    return true;
+  }
 
   ~Window() {
     x11::IgnoreErrors();
@@ -205,8 +216,11 @@
       }
       break;
     case Wait::kEvent:
-      // Nothing can change on screen until an event comes: sleep until then.
-      if (SDL_WaitEvent(&event) != 0) {
+      // Nothing can change on screen until an event comes: sleep until then,
+      // but not for long while the window is still behind the picture.
+      if (const int got = s.repaint ? SDL_WaitEventTimeout(&event, Window::kRetryMs)
+                                    : SDL_WaitEvent(&event);
+          got != 0) {
         s.Handle(screen, event);
         s.HandlePending(screen);
       }
@@ -224,6 +238,8 @@
     }
   }
   if (s.repaint) s.Repaint();
+  // The first picture may have failed in Show and got there only now.
+  if (s.FirstReached() && on_first_picture) on_first_picture();
 }
 
 void SdlBackend::Window::Handle(Screen& screen, const SDL_Event& event) {
@@ -421,7 +437,10 @@
 void SdlBackend::Window::Repaint() {
   if (!Surface()) return;  // tried again on the next pump
   SDL_Surface* s = surface;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    repaint = true;  // Show may have come here with it unset
+    return;
+  }
   if (direct) {
     renderer.DrawWhole(shown, static_cast<std::uint32_t*>(s->pixels), s->pitch);
   } else {
@@ -430,8 +449,9 @@
     Flush(s);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurface(window);
-  repaint = false;
+  // Where SDL refuses, the window still shows what it did before: it is
+  // drawn whole again on the next pump.
+  repaint = SDL_UpdateWindowSurface(window) != 0;
 }
 
 void SdlBackend::Window::Draw(std::span<const Rect> changed) {
@@ -450,8 +470,9 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   boxes.clear();
   for (const Rect& o : written) boxes.push_back({o.x0, o.y0, o.Width(), o.Height()});
-  if (!boxes.empty()) {
-    SDL_UpdateWindowSurfaceRects(window, boxes.data(), static_cast<int>(boxes.size()));
+  if (!boxes.empty() && SDL_UpdateWindowSurfaceRects(window, boxes.data(),
+                                                     static_cast<int>(boxes.size())) != 0) {
+    repaint = true;  // these changes are not sent again: draw it whole
   }
 }
 
@@ -471,7 +492,7 @@
     s.Draw(changed);
   }
   s.last_show = now;
-  if (first && on_first_picture) on_first_picture();
+  if (s.FirstReached() && on_first_picture) on_first_picture();
 }
 
 }  // namespace screen
